The tests of the picture under the captions stop too early. They accept the first printing if even one pixel changes, so a missing line or stray ink goes unnoticed. They never print a second time over a restored picture, and they never look at the screen once the last captions are removed. Captions under global erase are not drawn at all, and textext_Clear_Text_Bounds has no test. Please check the screen through a whole run of scene 573, and cover both of those situations, so that damage to the picture behind the captions is caught.

The save and restore test paints a known pattern on the canvas, prints the captions of scene 573 at frame 40, restores at frame 41, and then looks only at actor visibility for frames 400 and 401. That covers one print and one restore. In the game the same two actors repeat this cycle on every frame while captions are up, and the picture has to survive all of those cycles, not just the first.

The weakest check is the one after the first print. It asks only that the whole screen differ from the earlier copy. There are two lines at frame 40, one at y 190 and one at y 10. If the one at y 10 were never drawn, the line at y 190 alone would make the screens differ and the check would pass. It would also pass if the print left stray pixels in the middle of the picture.

I therefore want a comparison that says where the pixels changed. Each TextextLine carries x, y, w and h, so a changed pixel can be assigned to the first line whose box contains it, or to no line. A vector with one count per line and a final count for everything outside the boxes expresses this. With two lines, a correct print gives two positive counts and a final 0. A print that misses the second line gives 0 in the second entry and fails. When there are no lines, the vector has a single entry that covers the whole screen, so the same check then means that the picture is untouched.

The boxes are wide enough for this to be a fair demand. The font's only glyph is declared 5 pixels wide and 7 rows high, while its ink covers 3 columns and 3 rows. A shadow pixel to the right of or below the ink therefore still falls inside the line's width and height. The wide lines are 40 such glyphs, so the ink crosses many different values of the painted pattern, and a printed line cannot blend into it completely.

The second gap is the repeated print. After the restore at frame 41 the present test moves on to frame 400 without drawing the display actor again. Printing once more at frame 41 makes the program save a second time. Drawing the restore actor at frame 400 then has to bring back the original pixels from that second save. If the second save had captured pixels with caption ink in them, the final comparison would show it.

The manual steps in the existing test are still useful, because they check visibility and the flag argument between individual calls. For longer runs I want a helper that performs one frame in the order the view uses: the user function first, then the visible actors, the farther one first. The restore actor has z_plane 10000 and the display actor has -10000, and the actor list is sorted farthest first, so restoring comes before printing. The helper skips hidden actors, because visibility is how the update function decides which of the two takes part.

With that helper, one test can run scene 573 from frame 0 to frame 401 and demand on every frame that no pixel outside the current caption boxes has changed. I prefer this to picking more single frames, because it does not depend on where the captions start and stop in the table. It passes through each start and each end in that range, including the frame on which the last line has gone and only the restore actor is drawn.

Such a loop could pass without printing anything, so it has to count the frames on which the first line left ink and require more than one. At the end both actors must be hidden. I also paint a different picture at that point and run frame 401 again. Hidden actors must leave that picture alone, which is what a scene needs when it changes its background after the last caption.

textext_Clear_Text_Bounds has its own purpose: a full-screen stream takes the screen over, and nothing from under the captions may be restored from before it. The test can imitate this by printing at frame 40, clearing the bounds, painting a new picture and running frame 400, which has no captions. The screen must then equal the new picture exactly.

I want the same sequence without the clear as well, as a contrast. In that case the restore actor is visible at frame 400 and puts the old pixels back over the new picture, so the screen must differ. Without this half, the clear test could pass simply because the sequence never reached a restore. With the first pattern, pixel 0 holds 1; with the second, which starts at 100, it holds 101. The two patterns therefore differ at every position, and any restored rectangle shows.

The third situation is global erase. The existing test checks only that no save buffer exists then, with scene 10, and draws nothing. A view that erases everything each frame still needs its captions, so I add a test that prints scene 573 at frame 40 with global_erase set to 1 and expects ink in both boxes and none outside them. I do not ask for a restored picture there, because in that mode the erase does the cleaning and not the restore actor.

Several tests now need a current view, so the RavikView becomes a member of the fixture instead of a local variable in one test. The comment in TearDown that speaks of one test with a local view would then be wrong and has to change. The call that drops the pointer stays, because the fixture object dies with its test and the next test must not meet a stale view.

The painting loop and the copying of the canvas also move into the fixture. With a starting value of 0, the painting helper produces exactly the present pattern, i % 251 + 1. The reason for 251 stays with it: 320 is not a multiple of 251, so each row is shifted against the one above, and a restore that lands a row off is still detected. Each copy fetches the current canvas bitmap anew, so no test has to keep a raw pixel pointer.

The existing checks stay, including the comparison for the zero flag, the 12800-byte minimum for the save buffer and every visibility check. What remains an assumption is that scene 573 shows at least one line for longer than a single frame after frame 40; the existing steps at frames 40 and 41 rest on much the same thing. The expectations for the clear come from the stated contract of the function, and I keep them to the screen contents so that they do not depend on how the program stores its rectangles.

@@ -3,7 +3,9 @@
  * made up so that each spells out its own table and index. The fixture builds three text files and
  * a font, opens the texts, and leaves the scene to the test. A test opens a scene, hands frame
  * numbers to the update call and reads back the lines it produced, their colours, their snapshot
- * records or the pixels drawn. Two globals, an option word and the digital sound flag, decide
+ * records or the pixels drawn. The tests of the picture under the captions run frames in the
+ * view's order and compare the screen with a copy taken before anything was printed.
+ * Two globals, an option word and the digital sound flag, decide
  * whether some captions show, so the fixture sets both to 0 before and after each test.
  */
 #include "game/frontend/textext.h"
@@ -39,6 +41,15 @@
     for (int i = 0; i < n; ++i)
         out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// The canvas of the test rig, one byte a pixel.
+constexpr int picture_width = 320;
+constexpr int picture_height = 200;
+
+bool in_line_box(const TextextLine* l, int x, int y)
+{
+    return x >= l->x && x < l->x + l->w && y >= l->y && y < l->y + l->h;
 }
 
 class FrontendText : public ::testing::Test {
@@ -87,8 +98,8 @@
         textext_Close_Text_Ext_Scene(0);
         textext_Close_Text_Ext();
         textext_Reset();
-        // One test makes a local view current, so the pointer is dropped here before another test
-        // can meet it.
+        // The view is a member of this fixture object and dies with it, so the pointer is dropped
+        // here before another test can meet it.
         xview_Set_Current_View(nullptr);
         // The caption actors belong to the scene's view; here the test frees them.
         while (actor_list_gbl) {
@@ -118,6 +129,58 @@
         textext_Close_Text_Ext_Scene(0);
         return out;
     }
+    // Makes the fixture's view current. A scene opened while global erase is off saves the picture
+    // under its captions; with global erase on it has no save buffer.
+    void use_view(int16_t global_erase)
+    {
+        xview_Init_View(&view);
+        view.global_erase = global_erase;
+        xview_Set_Current_View(&view);
+    }
+    // Values 1-251 leave no zero pixels. Since 320 is not a multiple of 251, each row is shifted
+    // against the one above, so a restore that lands a row off cannot pass. Two pictures with
+    // different first values below 251 differ in every pixel.
+    void paint_screen(int first)
+    {
+        uint8_t* px = xbm_Lock_Bitmap(xcanvas_Get_Current_Canvas_Bitmap());
+        for (int i = 0; i < picture_width * picture_height; ++i)
+            px[i] = uint8_t((i + first) % 251 + 1);
+    }
+    std::vector<uint8_t> screen()
+    {
+        const uint8_t* px = xbm_Lock_Bitmap(xcanvas_Get_Current_Canvas_Bitmap());
+        return std::vector<uint8_t>(px, px + picture_width * picture_height);
+    }
+    // One frame in the view's order: the user function, then the visible actors, the farther one
+    // first. So the old picture comes back before new text is printed on it.
+    void run_frame(int frame)
+    {
+        RavikActor* display = textext_Display_Actor();
+        textext_user_Text_Actor(display, frame);
+        for (RavikActor* a : {textext_Restore_Actor(), display}) {
+            if (a && xactor_Is_Actor_Visible(a))
+                textext_draw_Text_Actor(a, nullptr, nullptr, 0, 0, 1);
+        }
+    }
+    // Counts the pixels that differ from `before`: one entry for each current caption line's box,
+    // then a last entry for the pixels outside every box. Without lines only the last one is left.
+    std::vector<int> changed_pixels(const std::vector<uint8_t>& before)
+    {
+        const int lines = textext_Line_Count();
+        const std::vector<uint8_t> now = screen();
+        std::vector<int> out(size_t(lines) + 1, 0);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const int x = int(i) % picture_width, y = int(i) / picture_width;
+            int hit = 0;
+            while (hit < lines && !in_line_box(textext_Line(int16_t(hit)), x, y))
+                ++hit;
+            ++out[size_t(hit)];
+        }
+        return out;
+    }
+    RavikView view = {};
     ClassicVideo rig;
 };
 
@@ -317,20 +380,12 @@
 
 TEST_F(FrontendText, SaveAndRestoreAroundWideCaptions)
 {
-    RavikView view;
-    xview_Init_View(&view);
     // The save buffer exists only while the view does not erase everything each frame; the last
     // part of the test turns this round.
-    view.global_erase = 0;
-    xview_Set_Current_View(&view);
+    use_view(0);
     options_gbl.word[6] = 1;
-    RavikBitmap* bm = xcanvas_Get_Current_Canvas_Bitmap();
-    uint8_t* px = xbm_Lock_Bitmap(bm);
-    // Values 1-251 leave no zero pixels. Since 320 is not a multiple of 251, each row is shifted
-    // against the one above, so a restore that lands a row off cannot pass.
-    for (int i = 0; i < 320 * 200; ++i)
-        px[i] = uint8_t(i % 251 + 1);
-    std::vector<uint8_t> before(px, px + 320 * 200);
+    paint_screen(0);
+    const std::vector<uint8_t> before = screen();
 
     // Scene 573 at frame 40: a line at y 190 and one at y 10, both wide, so the union
     // needs far more than the 12800-byte save area.
@@ -349,9 +404,15 @@
     EXPECT_TRUE(xactor_Is_Actor_Visible(display));
     EXPECT_FALSE(xactor_Is_Actor_Visible(restore));
     EXPECT_EQ(textext_draw_Text_Actor(display, nullptr, nullptr, 0, 0, 0), 0) << "not a drawing pass";
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 320 * 200), before);
+    EXPECT_EQ(screen(), before);
     textext_draw_Text_Actor(display, nullptr, nullptr, 0, 0, 1);
-    EXPECT_NE(std::vector<uint8_t>(px, px + 320 * 200), before) << "the captions were printed";
+    EXPECT_NE(screen(), before) << "the captions were printed";
+    // One printed line is enough to make the screens differ, so each line is looked at by itself.
+    std::vector<int> changed = changed_pixels(before);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_GT(changed[0], 0) << "ink of the first line";
+    EXPECT_GT(changed[1], 0) << "ink of the second line";
+    EXPECT_EQ(changed[2], 0) << "pixels changed outside both lines";
     // The two lines lie 180 rows apart. At one byte a pixel, 12800 bytes would cover only about 71
     // columns over that height.
     EXPECT_GE(xmemhdl_Get_Handle_Size(textext_Save_Buffer()), 12800u);
@@ -361,14 +422,22 @@
     textext_user_Text_Actor(display, 41);
     EXPECT_TRUE(xactor_Is_Actor_Visible(restore));
     textext_draw_Text_Actor(restore, nullptr, nullptr, 0, 0, 1);
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 320 * 200), before) << "the restore puts the picture back whole";
+    EXPECT_EQ(screen(), before) << "the restore puts the picture back whole";
+    // The second print saves the picture anew. What it saved shows at frame 400, when the restore
+    // actor is drawn for the last time.
+    textext_draw_Text_Actor(display, nullptr, nullptr, 0, 0, 1);
+    EXPECT_NE(screen(), before) << "the captions were printed again";
+    changed = changed_pixels(before);
+    EXPECT_EQ(changed.back(), 0) << "pixels changed outside the lines by the second print";
 
     // No lines: the display actor hides first, then the restore actor.
     textext_user_Text_Actor(display, 400);
     EXPECT_FALSE(xactor_Is_Actor_Visible(display));
     EXPECT_TRUE(xactor_Is_Actor_Visible(restore));
-    // The extra update gives the restore actor its turn to remove the last captions before it
-    // hides too.
+    textext_draw_Text_Actor(restore, nullptr, nullptr, 0, 0, 1);
+    EXPECT_EQ(screen(), before) << "the last captions are removed whole";
+    // The restore actor has had its turn to remove the last captions, so the extra update hides
+    // it too.
     textext_user_Text_Actor(display, 401);
     EXPECT_FALSE(xactor_Is_Actor_Visible(restore));
     textext_Close_Text_Ext_Scene(0);
@@ -380,4 +449,73 @@
     EXPECT_EQ(textext_Save_Buffer(), 0);
 }
 
+TEST_F(FrontendText, AWholeSceneChangesOnlyTheCaptionBoxes)
+{
+    use_view(0);
+    paint_screen(0);
+    const std::vector<uint8_t> before = screen();
+    textext_Open_Text_Ext_Scene(573);
+    int printed = 0;
+    // Frame 400 has no captions any more and frame 401 hides the restore actor, so the run goes
+    // through every start and end of a caption up to there.
+    for (int frame = 0; frame <= 401; ++frame) {
+        run_frame(frame);
+        const std::vector<int> changed = changed_pixels(before);
+        ASSERT_EQ(changed.back(), 0) << "pixels changed outside the captions at frame " << frame;
+        if (changed.front() > 0)
+            ++printed;
+    }
+    // A run that printed nothing would have passed the loop as well.
+    EXPECT_GT(printed, 1);
+    EXPECT_EQ(screen(), before);
+    EXPECT_FALSE(xactor_Is_Actor_Visible(textext_Display_Actor()));
+    EXPECT_FALSE(xactor_Is_Actor_Visible(textext_Restore_Actor()));
+
+    // A picture painted after the last caption stays as it is.
+    paint_screen(100);
+    const std::vector<uint8_t> later = screen();
+    run_frame(401);
+    EXPECT_EQ(screen(), later);
+}
+
+// A full-screen stream paints over the captions. What was saved under them belongs to the picture
+// before the stream and must not come back.
+TEST_F(FrontendText, ClearedBoundsKeepTheOldPictureFromComingBack)
+{
+    use_view(0);
+    // The pass without the clear shows that the old pixels really do come back then; otherwise the
+    // pass with it would prove nothing.
+    for (bool clear : {false, true}) {
+        paint_screen(0);
+        textext_Open_Text_Ext_Scene(573);
+        run_frame(40);
+        ASSERT_EQ(textext_Line_Count(), 2) << clear;
+        if (clear)
+            textext_Clear_Text_Bounds();
+        paint_screen(100);
+        const std::vector<uint8_t> streamed = screen();
+        // No captions at this frame: only a restore could touch the screen.
+        run_frame(400);
+        ASSERT_EQ(textext_Line_Count(), 0) << clear;
+        EXPECT_EQ(screen() == streamed, clear) << "bounds cleared: " << clear;
+        run_frame(401);
+        textext_Close_Text_Ext_Scene(0);
+    }
+}
+
+TEST_F(FrontendText, GlobalEraseStillPrintsTheCaptions)
+{
+    use_view(1);
+    paint_screen(0);
+    const std::vector<uint8_t> before = screen();
+    textext_Open_Text_Ext_Scene(573);
+    EXPECT_EQ(textext_Save_Buffer(), 0);
+    run_frame(40);
+    const std::vector<int> changed = changed_pixels(before);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_GT(changed[0], 0) << "ink of the first line";
+    EXPECT_GT(changed[1], 0) << "ink of the second line";
+    EXPECT_EQ(changed[2], 0) << "pixels changed outside both lines";
+}
+
 } // namespace
